When a set texture is made from a photo, the meaning of each question button rests on its position. The edge-matching method is worked out by subtracting the button index. The structure size comes from a separate array that has to match the button order, and the explanations are a further list kept in step by hand. Swapping two buttons would silently choose the wrong method or size. Please make each button of the three questions carry its own meaning, so that order affects the display only. Texts, button order, results and the handling of cancelling must stay as they are.

The three questions asked before a texture is created all work through `askQuestion`, which returns the index of the chosen action button. Everything after that is positional. `createFromImage` receives a bare number and has to know which button stood at that place, although the captions and the meaning of the index are written in different statements.

The first question shows the problem best. The method is computed as `kStencilCopy - methodAnswer`, and the comment above it warns that the buttons must stay in the reverse order of the `Method` values. Answer 1 gives 3 - 1 = 2, which is `kRadial`, and that is correct only because "Radial" is the second caption. If someone moved "Symmetrie" to the second place, answer 1 would still give 2, so a user who clicks "Symmetrie" would get the radial blend. The compiler would accept it without complaint.

The structure question has the same weakness in another form. The index goes into a local array `sizes`, whose comment says that it follows the order of the three buttons. The explanations are a third parallel list: "Infotext feine Strukturen" belongs to "feine Strukturen", yet only its position says so. The brightness question compares its answer with 0, which again means "the first button".

I want the caption, the explanation and the value of a button to stand in one entry. I therefore introduce a small aggregate `Choice<Value>` with these three members and a function `askChoice<Value>` that takes a list of them and returns the value of the chosen button as a `std::optional`. An empty optional means that the question was cancelled. The list order then decides how the box looks and nothing else.

A narrower repair would be to replace the subtraction with another lookup array, as the structure question already has. That removes the arithmetic, but the array would still have to follow the button order, so the same mistake would remain possible. Returning the caption and comparing it would be worse, because the captions are translated before they are shown.

I keep `askQuestion` as the plain function that runs the dialog or the test hook, and put the template on top of it. The dialog code does not depend on the value type, so there is no reason to instantiate it for `Method`, `float` and `bool`. Its parameters change, though: it now receives the finished informative text and the translated captions, while the question text is still a translation key. I state that in its comment, since mixing keys and translated strings in one signature is easy to misread.

Inside `askQuestion` the number of actions has to be taken before the cancel caption is appended. With four captions passed in, `actions` is 4 and "Abbrechen" lands at index 4, exactly as now. If the count were taken afterwards, it would be 5, and index 4 would pass as a valid answer. The `captions` parameter is taken by value, so appending to it does not touch the caller's list.

The informative text is now put together in `askChoice`: first the introductory sentence, then the explanation of each choice in list order, with nothing between the pieces. For the method question that gives the sentence about the procedure followed by the StencilCopy, Radial, Symmetrie and "Kein" texts, which is the sequence in use today. The comment about spacing moves along with the code that joins the pieces.

The brightness question doesn't have one explanation per button. It has a single text about the automatic matching, and I attach that to "Helligkeit angleichen", the button it describes. "nicht angleichen" gets a null `info`, and `askChoice` skips it. The joined text is unchanged, because the introduction still comes first and the one explanation follows it.

`std::optional<bool>` needs some care. Testing it in a condition tells whether an answer exists, not whether the answer is yes, so using it directly for the brightness decision would match brightness even after "nicht angleichen". I therefore keep the optional in `brightnessChoice`, return `kCancelled` when it is empty, and only then read `*brightnessChoice` into the plain `matchBrightness`. The method question follows the same pattern, so the later code goes on using an ordinary `method`.

With these values the results are the same as before. Index 0 of the method question gives `kStencilCopy`, index 1 gives `kRadial`, index 2 gives `kSymmetrie` and index 3 gives `kNoMatching`, which are the values 3, 2, 1 and 0 that the subtraction yields. Index 2 of the structure question gives `kCoarseStructures` both ways. The difference appears when the list is rearranged: with "Symmetrie" second, index 1 now gives `kSymmetrie`, because the value moves together with its caption. The structure question is still asked only for StencilCopy, and otherwise `structureSize` stays at `kVeryFineStructures`.

Since `method` becomes a `Method` instead of an `int`, two later places should follow. The debug line prints with `%d`, so I convert the value to `int` there and the printed number stays the same. The branch without edge matching in the switch is currently `default`; I name it `kNoMatching`. All values now come from the enumeration, and a compiler that checks switches over enumerations can then point out a method that has no branch.

The window's slot calls `createFromImage` with a path and a slot and passes its return code on, so nothing changes on that side. The test hook `s_answerTextureQuestion` still receives the question text and the captions with "Abbrechen" last, and it still answers with an index. The informative text is now assembled even when the hook answers, which costs a few translation lookups and has no visible effect.

Tests should pin down the pairing rather than the numbers. A hook that finds its button by caption can choose each method in turn, and the stored texture should match that method's own result. A hook can also record the captions to fix their order and confirm that the structure question appears only after StencilCopy. Answering with the index of "Abbrechen" at each question should give `kCancelled`. The brightness question deserves a case for "nicht angleichen" of its own, because that is where a confused optional would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/HDRProgressThread.h"
 #include "engine/engine_buffers.h"
@@ -69,16 +70,13 @@
 
 // One of the three questions: the index of the chosen action button, or -1
 // for QT_TRANSLATE_NOOP("CExposureSeries", "Abbrechen").
-int askQuestion(HDRMainWindow *window, const char *text, std::initializer_list<const char *> infoKeys,
-                std::initializer_list<const char *> buttons)
-{
-    QStringList captions;
-    for (const char *button : buttons)
-        captions << trQuestion(button);
+// text is a translation key; info and captions arrive translated.
+int askQuestion(HDRMainWindow *window, const char *text, const QString &info, QStringList captions)
+{
+    const int actions = int(captions.size());
     // Cancel goes last, so its index equals the number of actions and falls outside the range of
     // valid answers.
     captions << trQuestion(QT_TRANSLATE_NOOP("CExposureSeries", "Abbrechen"));
-    const int actions = int(buttons.size());
     // When this hook is set it answers in place of the dialog. With four actions the valid answers
     // are 0..3; 4, the cancel caption, and anything else outside become -1.
     if (HDRMainWindow::s_answerTextureQuestion) {
@@ -95,17 +93,43 @@
     window->setRedButtonStyle(cancel);
     box.setIcon(QMessageBox::Question);
     box.setText(trQuestion(text));
-    // The pieces are joined with nothing between them, so spacing or line breaks have to come from
-    // the translated texts.
-    QString info;
-    for (const char *key : infoKeys)
-        info += trQuestion(key);
     box.setInformativeText(info);
     box.setStyleSheet(window->replaceStyleSheetPlaceholders(QLatin1String(kQuestionStyle)));
     box.exec();
     // The cancel button was not put into actionButtons, so indexOf yields -1 for it, as for a box
     // closed without a choice.
     return int(actionButtons.indexOf(box.clickedButton()));
+}
+
+// One action button of a question. Caption and info are translation keys; info explains the button
+// in the box, null for a button without an explanation.
+template <typename Value>
+struct Choice
+{
+    const char *caption;
+    const char *info;
+    Value value;
+};
+
+// Asks one question: the value of the chosen button, or no value when it is cancelled. The order
+// of choices is the order of the buttons and explanations; the values do not depend on it.
+template <typename Value>
+std::optional<Value> askChoice(HDRMainWindow *window, const char *text, const char *intro,
+                               std::initializer_list<Choice<Value>> choices)
+{
+    // The pieces are joined with nothing between them, so spacing or line breaks have to come from
+    // the translated texts.
+    QString info = trQuestion(intro);
+    QStringList captions;
+    for (const Choice<Value> &choice : choices) {
+        captions << trQuestion(choice.caption);
+        if (choice.info)
+            info += trQuestion(choice.info);
+    }
+    const int index = askQuestion(window, text, info, captions);
+    if (index < 0)
+        return std::nullopt;
+    return choices.begin()[index].value;
 }
 
 // FreeImage bitmaps have to be released by FreeImage_Unload, not by delete. unique_ptr does not
@@ -154,51 +178,48 @@
     if (path.isEmpty())
         return TextureSet::kNoPath;
 
-    const int methodAnswer =
-        askQuestion(&m_parts.window, QT_TRANSLATE_NOOP("CExposureSeries", "Automatischer Kantenangleich"),
-                    {QT_TRANSLATE_NOOP("CExposureSeries",
-                                       "Welches Verfahren zum automatischen Kantenangleich soll angewandt werden?"),
-                     QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich StencilCopy"),
-                     QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich Radial"),
-                     QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich Symmetrie"),
-                     QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich Kein")},
-                    {QT_TRANSLATE_NOOP("CExposureSeries", "StencilCopy"),
-                     QT_TRANSLATE_NOOP("CExposureSeries", "Radial"), QT_TRANSLATE_NOOP("CExposureSeries", "Symmetrie"),
-                     QT_TRANSLATE_NOOP("CExposureSeries", "Kein Kantenangleich")});
-    if (methodAnswer < 0)
+    const std::optional<Method> methodChoice = askChoice<Method>(
+        &m_parts.window, QT_TRANSLATE_NOOP("CExposureSeries", "Automatischer Kantenangleich"),
+        QT_TRANSLATE_NOOP("CExposureSeries",
+                          "Welches Verfahren zum automatischen Kantenangleich soll angewandt werden?"),
+        {{QT_TRANSLATE_NOOP("CExposureSeries", "StencilCopy"),
+          QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich StencilCopy"), kStencilCopy},
+         {QT_TRANSLATE_NOOP("CExposureSeries", "Radial"),
+          QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich Radial"), kRadial},
+         {QT_TRANSLATE_NOOP("CExposureSeries", "Symmetrie"),
+          QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich Symmetrie"), kSymmetrie},
+         {QT_TRANSLATE_NOOP("CExposureSeries", "Kein Kantenangleich"),
+          QT_TRANSLATE_NOOP("CExposureSeries", "Kantenngleich Kein"), kNoMatching}});
+    if (!methodChoice)
         return kCancelled;
-    // Answer 0 gives 3 (StencilCopy), 1 gives 2 (Radial), 2 gives 1 (Symmetrie) and 3 gives 0 (no
-    // matching). The buttons must therefore stay in the reverse order of the Method values.
-    const int method = kStencilCopy - methodAnswer;  // the buttons run from 3 down to 0
+    const Method method = *methodChoice;
 
     float structureSize = kVeryFineStructures;
     if (method == kStencilCopy) {
-        const int sizeAnswer =
-            askQuestion(&m_parts.window, QT_TRANSLATE_NOOP("CExposureSeries", "Strukturgröße"),
-                        {QT_TRANSLATE_NOOP("CExposureSeries", "Welche Art von Strukturen wollen Sie angleichen?"),
-                         QT_TRANSLATE_NOOP("CExposureSeries", "Infotext sehr feine Strukturen"),
-                         QT_TRANSLATE_NOOP("CExposureSeries", "Infotext feine Strukturen"),
-                         QT_TRANSLATE_NOOP("CExposureSeries", "Infotext grobe Strukturen")},
-                        {QT_TRANSLATE_NOOP("CExposureSeries", "sehr feine Strukturen"),
-                         QT_TRANSLATE_NOOP("CExposureSeries", "feine Strukturen"),
-                         QT_TRANSLATE_NOOP("CExposureSeries", "grobe Strukturen")});
-        if (sizeAnswer < 0)
+        const std::optional<float> sizeChoice = askChoice<float>(
+            &m_parts.window, QT_TRANSLATE_NOOP("CExposureSeries", "Strukturgröße"),
+            QT_TRANSLATE_NOOP("CExposureSeries", "Welche Art von Strukturen wollen Sie angleichen?"),
+            {{QT_TRANSLATE_NOOP("CExposureSeries", "sehr feine Strukturen"),
+              QT_TRANSLATE_NOOP("CExposureSeries", "Infotext sehr feine Strukturen"), kVeryFineStructures},
+             {QT_TRANSLATE_NOOP("CExposureSeries", "feine Strukturen"),
+              QT_TRANSLATE_NOOP("CExposureSeries", "Infotext feine Strukturen"), kFineStructures},
+             {QT_TRANSLATE_NOOP("CExposureSeries", "grobe Strukturen"),
+              QT_TRANSLATE_NOOP("CExposureSeries", "Infotext grobe Strukturen"), kCoarseStructures}});
+        if (!sizeChoice)
             return kCancelled;
-        // Same order as the three buttons; askQuestion returns at most 2 here, so the index stays
-        // inside the array.
-        const float sizes[3] = {kVeryFineStructures, kFineStructures, kCoarseStructures};
-        structureSize = sizes[sizeAnswer];
-    }
-
-    const int brightnessAnswer = askQuestion(
+        structureSize = *sizeChoice;
+    }
+
+    const std::optional<bool> brightnessChoice = askChoice<bool>(
         &m_parts.window, QT_TRANSLATE_NOOP("CExposureSeries", "Helligkeitsangleich"),
-        {QT_TRANSLATE_NOOP("CExposureSeries", "Soll ein automatischer Helligkeitsangleich durchgeführt werden?"),
-         QT_TRANSLATE_NOOP("CExposureSeries", "Infotext automatischer Helligkeitsangleich")},
-        {QT_TRANSLATE_NOOP("CExposureSeries", "Helligkeit angleichen"),
-         QT_TRANSLATE_NOOP("CExposureSeries", "nicht angleichen")});
-    if (brightnessAnswer < 0)
+        QT_TRANSLATE_NOOP("CExposureSeries", "Soll ein automatischer Helligkeitsangleich durchgeführt werden?"),
+        {{QT_TRANSLATE_NOOP("CExposureSeries", "Helligkeit angleichen"),
+          QT_TRANSLATE_NOOP("CExposureSeries", "Infotext automatischer Helligkeitsangleich"), true},
+         {QT_TRANSLATE_NOOP("CExposureSeries", "nicht angleichen"), nullptr, false}});
+    if (!brightnessChoice)
         return kCancelled;
-    const bool matchBrightness = brightnessAnswer == 0;
+    // The answer itself; the optional alone only tells that there was one.
+    const bool matchBrightness = *brightnessChoice;
 
     // Zeroed: a bitmap type the conversion does not know leaves it untouched.
     std::unique_ptr<uint16_t[]> texture(new (std::nothrow) uint16_t[kValues]());
@@ -223,7 +244,7 @@
                 MatchBrightness(texture.get());
             report(0.45f);
             if (MP_UI_GetDebugOutput()) {
-                std::printf("TextureCreate Mode:%d\n", method);
+                std::printf("TextureCreate Mode:%d\n", int(method));
                 std::fflush(stdout);
             }
             switch (method) {
@@ -237,7 +258,7 @@
                 BlendRadial(texture.get(), work.get());
                 break;
             // Without edge matching the scaled photo goes into the set file as it is.
-            default:
+            case kNoMatching:
                 break;
             }
 
